The float formatters convert into a fixed 64-character buffer, and only a comment says that this is enough for a float or a double. If someone lowers that size too far, the code still builds, and a conversion that does not fit is treated as empty text, so `format_f64_shortest` returns ".0" for a real value. Make the build fail when the buffer cannot hold the longest shortest-form text of the type being converted, and make debug builds stop if a conversion fails anyway. The text returned for every value must stay as it is today.

Both formatters write into a `char` array of `kNumberBufferSize` characters, which is 64. The comment above the constant claims that this is large enough for any shortest scientific form of a float or double. The claim is true, but nothing enforces it. It is a fact about the two types that the compiler could work out, and today it rests on whoever last read the comment.

What makes this worth doing is how a failure would look. Both call sites turn a failed `std::to_chars` into an empty text. In `format_f64_shortest` the empty string contains neither a point nor an exponent, so the next line appends ".0" and the function returns that as the number. In `format_f32_positional` the `scientific` view becomes empty, and the digit handling then probably ends in some harmless-looking text as well. These strings go into configuration warnings and errors and into the JSON cursor's messages, where a wrong number would mislead the reader without any sign of trouble.

The worst case can be computed from `std::numeric_limits`. The scientific form has a sign, at most `max_digits10` digits, a point, the letter e, the exponent's sign and the exponent's digits. The exponent needs some care, because subnormals go below `min_exponent10`. They stay within `max_digits10` decades of it, which gives a magnitude of at most 46 for a float and 324 for a double, and both exceed the type's `max_exponent10`. `std::to_chars` writes at least two exponent digits, so the count starts at two and grows for larger magnitudes. The totals are 15 characters for a float and 24 for a double.

`format_f64_shortest` calls `std::to_chars` without a format, so its output is not always scientific. That overload picks the shorter of the fixed and scientific forms, so its text is never longer than the scientific one and the same bound covers it. I want to state this in the comment on the new function, because otherwise a reader could reasionably worry about 1e300 written out as a 301-digit integer.

I put the check in one small template, `write_shortest`, which both formatters call. The `static_assert` sits next to the conversion it protects and is evaluated for the type actually passed, so a formatter that converts another type through it gets the check as well. Two separate assertions beside the constant would also work, but they could drift away from the calls. The optional format argument is forwarded as a parameter pack, so the scientific call and the plain call keep using the same `std::to_chars` overloads as now.

I considered sizing each buffer exactly from the computed bound and decided against it. The 64 characters cost nothing on the stack, and the spare room means the change has no effect on what the library is given to work with. I also keep the empty-text fallback for release builds and add an `assert` in front of it. With the compile-time bound in place, that assertion should never fire, since a lack of room is the error that `std::to_chars` reports.

Two inputs show the effect. For 1000.0 the conversion gives "1000" and the function returns "1000.0", both now and afterwards. The lowest double, -1.7976931348623157e+308, takes exactly 24 characters, so it meets the bound with nothing to spare, and it is also returned unchanged. If the constant were 16, the present code would compile, return "1000.0" correctly and return ".0" for the lowest double. With the check, that constant does not compile, because 24 is greater than 16.

The existing comparisons of values with their texts should pass untouched, since no output changes. The lowest double is a good case to pin down if it is not covered yet, because it fills the computed length completely, and the smallest subnormal double exercises the three-digit negative exponent. The compile-time part needs no runtime test. The new code uses `assert`, `std::size_t` and `std::numeric_limits`, so I include the headers that provide them directly.

@@ -1,7 +1,10 @@
 #include "input/number_text.h"
 
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
@@ -9,8 +12,35 @@
 
 namespace {
 
-// Large enough for any shortest scientific form of a float or double.
+// Room for the shortest form of a float or double; write_shortest checks it for each type.
 constexpr std::size_t kNumberBufferSize = 64;
+
+// The most characters that the shortest scientific form of a Float can take.
+template <typename Float>
+constexpr std::size_t max_scientific_length() {
+  using Limits = std::numeric_limits<Float>;
+  // Subnormals reach less than max_digits10 decades below the smallest normal power of ten.
+  const int below_one = Limits::max_digits10 - Limits::min_exponent10;
+  const int above_one = Limits::max_exponent10;
+  const int magnitude = below_one > above_one ? below_one : above_one;
+  // The exponent is written with at least two digits.
+  std::size_t exponent_digits = 2;
+  for (int rest = magnitude / 100; rest > 0; rest /= 10) ++exponent_digits;
+  // Sign, digits, point, "e" with the exponent's sign, exponent.
+  return 1 + static_cast<std::size_t>(Limits::max_digits10) + 1 + 2 + exponent_digits;
+}
+
+// Writes the shortest round-trip form of a value into the buffer and returns the part written.
+// Without a format, to_chars picks the shorter of the fixed and scientific forms, so the
+// scientific length bounds that case too.
+template <typename Float, typename... Format>
+std::string_view write_shortest(char (&buffer)[kNumberBufferSize], Float value, Format... format) {
+  static_assert(max_scientific_length<Float>() <= kNumberBufferSize,
+                "kNumberBufferSize is too small for this type");
+  const auto [end, ec] = std::to_chars(buffer, buffer + kNumberBufferSize, value, format...);
+  assert(ec == std::errc());
+  return std::string_view(buffer, ec == std::errc() ? end - buffer : 0);
+}
 
 std::string_view non_finite_text(double value) {
   if (std::isnan(value)) return "nan";
@@ -24,9 +54,7 @@
 
   // The shortest scientific form gives the digits and the decimal exponent: "-2.5e+00".
   char buffer[kNumberBufferSize];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + kNumberBufferSize, value, std::chars_format::scientific);
-  const std::string_view scientific(buffer, ec == std::errc() ? end - buffer : 0);
+  const std::string_view scientific = write_shortest(buffer, value, std::chars_format::scientific);
 
   std::string digits;
   std::size_t k = 0;
@@ -63,8 +91,7 @@
 std::string format_f64_shortest(double value) {
   if (!std::isfinite(value)) return std::string(non_finite_text(value));
   char buffer[kNumberBufferSize];
-  const auto [end, ec] = std::to_chars(buffer, buffer + kNumberBufferSize, value);
-  std::string text(buffer, ec == std::errc() ? end : buffer);
+  std::string text(write_shortest(buffer, value));
   // An integral value written without a point or exponent still has to read as a float.
   if (text.find_first_of(".e") == std::string::npos) text += ".0";
   return text;
